The Replace in Files dialog has a check box for each file, but the summary line above the list keeps giving the full totals after files are unchecked. Replace can also be pressed with no file checked. Keeping just a few files out of a long list means unchecking the others one at a time. Please add Check All and Uncheck All buttons, make the summary show how many replacements and files are still checked, and make Replace unavailable while no file is checked. With every file checked, the summary should read as it does now.

The constructor adds up the matches of every entry in `files`, formats the sum and `files.size()` into a `QLabel`, and keeps no pointer to that label. The text is therefore fixed when the dialog opens. Each row starts checked through `setCheckState(0, Qt::Checked)`, and the text invites the user to uncheck files, yet the numbers beside that invitation do not follow what the user does. For a question asked before many files are rewritten, the number that matters is the one that will be applied.

Take three files with 4, 1 and 2 matches. Today the label says "7 replacements in 3 files. Uncheck the files to leave as they are." If the user unchecks the file with 4 matches, the label still says 7 in 3 files, although only 3 replacements in 2 files remain chosen. With the new code, the label reads "3 of 7 replacements in 2 of 3 files. Uncheck the files to leave as they are." Checking the file again brings back the first text.

The same list also lacks a quick way to check or uncheck everything. Someone who wants 2 files out of 60 has to clear 58 boxes one by one. Check All and Uncheck All, placed directly under the list, solve that. They also make an empty choice one click away, so the Replace button has to respond to it. In the example, Uncheck All gives "0 of 7 replacements in 0 of 3 files." followed by the same hint, and Replace is disabled. At present the button's `AcceptRole` accepts the dialog whatever the check boxes say.

For the count I want one source of truth. `chosen()` already returns the files still checked, and the find pane reads exactly that result from the dialog. If the summary is computed from `chosen()`, it cannot disagree with what the caller receives. A second loop over the check boxes would repeat the rule that a row's index is also its index in `m_files`. `chosen()` copies `FileMatches` entries, but the Qt containers inside them are implicitly shared, so the copies do not duplicate the line texts. One such call per click is cheap enough.

I also consider keeping a running total and adjusting it by one file's matches on each change. That needs the previous state of the item, because `itemChanged` reports only that an item changed and not what it was before. It also needs somewhere to keep the total, and the class has no member for it. Recounting is simpler and cannot drift. The matches are summed for both the checked files and the whole list, so a small `replacementCount` function serves both and replaces the loop in the constructor.

No new members are needed. The label and the Replace button are local pointers in the constructor, and a lambda can capture them together with `this`. That lambda, `refresh`, sets the label text and enables or disables Replace. It is connected to `QTreeWidget::itemChanged`, which covers both mouse clicks and the space key. The connection is made after the rows exist, so the initial `setCheckState` calls do not trigger it. The constructor therefore has to call `refresh` once itself, or the label would start out empty.

The two new buttons change every row in a loop, and each `setCheckState` that changes something emits `itemChanged`. Left alone, Uncheck All on n checked files would recount the whole list n times. I block the list widget's signals with a `QSignalBlocker` during the loop and call `refresh` once afterwards. The blocker silences the `QTreeWidget` and not its model, so the view still receives the model's `dataChanged` and repaints the check boxes. The current row does not change, so the preview has nothing to miss.

The wording for a full selection must stay exactly as it is, partly because it reads well and partly because a test may compare it. `summaryText` therefore chooses the plain form when the number of checked files equals the number of files, and the "of" form otherwise. Comparing file counts rather than replacement counts is the right condition, because unchecking a file is the action that the text describes. The hint at the end is shared by both forms.

Return needs some care. Push buttons in a `QDialog` are auto-default, and when the dialog is shown Qt may pick the first one in the focus chain as the default. The new buttons come before the button box in that chain, so Return could end up pressing Check All instead of Replace. Calling `setAutoDefault(false)` on both takes them out of that choice. While Replace is disabled, Return on the default button does nothing, which suits an empty choice. Cancel is untouched and remains the way out.

An empty `files` list is an edge case. The checked count and the total are then both 0, so the plain text "0 replacements in 0 files." appears with its hint, and Replace is disabled from the start, which it is not today. The pane probably does not open the dialog without matches, and a disabled button is the sensible answer if it does. The enabled state depends on whether any file is checked, not on the number of replacements, so it follows the choice that the caller gets.

The comment at the top of the file describes how rows, `chosen()` and the preview relate. It should also say that the summary line and the Replace button follow the check boxes. On the include side, the row of buttons needs `QHBoxLayout` and the loop needs `QSignalBlocker`.

A test should open the dialog with the 4, 1 and 2 example and compare the initial label text character for character. It should then uncheck the first row and expect the "3 of 7" text. Next it should click Uncheck All and expect `chosen()` to be empty and Replace to be disabled, then click Check All and expect all three files, the original text and an enabled Replace. Checking a single row after Uncheck All should enable Replace as well, because that goes through `itemChanged` rather than through the new buttons.

@@ -1,17 +1,20 @@
 /*
  * Lists the files a Replace All would touch, one check box each, and previews the first changed
  * lines of the selected file. Each list row is created in the order of `files`, so a row's index
- * is also its index in m_files. chosen() relies on this to return the checked files. Selecting a
- * row rebuilds the read-only preview from that file's matches and stored line texts.
+ * is also its index in m_files. chosen() relies on this to return the checked files. The summary
+ * line and the Replace button follow the check boxes, and both go by what chosen() returns.
+ * Selecting a row rebuilds the read-only preview from that file's matches and stored line texts.
  */
 #include "replacefilesdialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,40 @@
     }
     return line;
 }
+
+int replacementCount(const QList<FileMatches> &files)
+{
+    int count = 0;
+    for (const FileMatches &f : files)
+        count += int(f.matches.size());
+    return count;
+}
+
+// The line above the list: the totals while every file is checked, otherwise how much of them is.
+QString summaryText(const QList<FileMatches> &checked, const QList<FileMatches> &all)
+{
+    const QString hint = QStringLiteral(" Uncheck the files to leave as they are.");
+    if (checked.size() == all.size())
+        return QStringLiteral("%1 replacements in %2 files.")
+                   .arg(replacementCount(all))
+                   .arg(all.size())
+            + hint;
+    return QStringLiteral("%1 of %2 replacements in %3 of %4 files.")
+               .arg(replacementCount(checked))
+               .arg(replacementCount(all))
+               .arg(checked.size())
+               .arg(all.size())
+        + hint;
+}
+
+// Checks or unchecks every file. The list's signals are blocked meanwhile, as each change would
+// otherwise have the whole list counted again; the caller updates the summary once afterwards.
+void setAllChecked(QTreeWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
 } // namespace
 
 ReplaceFilesDialog::ReplaceFilesDialog(const QList<FileMatches> &files, const QString &folder,
@@ -42,14 +79,8 @@
     setObjectName(QStringLiteral("ReplaceInFiles"));
     setWindowTitle(QStringLiteral("Replace in Files"));
     auto *layout = new QVBoxLayout(this);
-    int total = 0;
-    for (const FileMatches &f : files)
-        total += int(f.matches.size());
-    layout->addWidget(new QLabel(QStringLiteral("%1 replacements in %2 files. Uncheck the files to "
-                                                "leave as they are.")
-                                     .arg(total)
-                                     .arg(files.size()),
-                                 this));
+    auto *summary = new QLabel(this);
+    layout->addWidget(summary);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ReplaceFiles"));
     m_list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Replacements")});
@@ -63,6 +94,18 @@
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_list, 2);
+    auto *checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    auto *uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAll"));
+    // Neither may become the dialog's default button: Return is for Replace.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch();
+    layout->addLayout(checkRow);
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("ReplacePreview"));
     m_preview->setReadOnly(true);
@@ -76,6 +119,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto refresh = [this, summary, replace] {
+        const QList<FileMatches> checked = chosen();
+        summary->setText(summaryText(checked, m_files));
+        replace->setEnabled(!checked.isEmpty());
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, refresh);
+    connect(checkAll, &QPushButton::clicked, this, [this, refresh] {
+        setAllChecked(m_list, Qt::Checked);
+        refresh();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, refresh] {
+        setAllChecked(m_list, Qt::Unchecked);
+        refresh();
+    });
+    refresh();
     // Selecting the first row fills the preview through this connection.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { preview(m_list->indexOfTopLevelItem(item)); });
